A picture in a wiki page can be given a width, as in `{{category:file.png|300}}`, but no height. Writing `300x200` drops the size entirely, so the picture appears unscaled and authors cannot fit it into a fixed box. Accept width and height together as `300x200`, with the usual units, and also after the `r` that floats a picture right. Options that work today should keep giving the same HTML.

`FileMarkup` takes everything after the first `|` as `options` and recognises just one kind of size, a single width checked by `IsPictureWidth`. If the options hold no `r`, a valid width becomes a `width` attribute and anything else leaves `size` empty. If they do hold an `r`, the picture floats right, and the text after the first character is used as a width only if it passes the same check. There is no way to state a height.

With `300x200` the present lines find no `r`, and `IsPictureWidth` refuses the text because `x200` is neither `%` nor `px`. `size` therefore stays empty and the author loses even the width. With `r300x200` the result is only ` style="float: right;" `. Under the new lines the first input gives ` width="300" height="200" `, and the second gives the float style followed by those two attributes. A plain `300` still gives ` width="300" `.

I put the size attributes into one helper, `PictureSize`, because both branches need the same answer and would otherwise each repeat the splitting. The float branch then reduces to its style text plus whatever the helper returns. For a lone `r` the helper receives an empty text and returns nothing, and for `r300` the two pieces join to exactly the text built today, including its two blanks before `width`. I don't loosen the existing check to let an `x` through, because each half has to be a valid length by itself before it goes into an attribute. The check now judges heights as well, so I rename it to `IsPictureLength` and adjust its comment.

The awkward case is the unit, since `px` contains an `x` too. A single width is tested first, so `300px` never reaches the split. For a pair, an `x` that directly follows a `p` belongs to the unit, and the next one is taken as the separator. `300pxx200px` therefore splits correctly, while `300px200` has no second `x` and is left out as before. I prefer this to trying every `x` in turn, which would copy and check both halves again for each one in a long run of them. Blanks around the separator are allowed and trimmed from both values. A single width keeps its blanks as written, because trimming it would change HTML that pages get today. `x200` and `300x` have an empty half and still give no size.

Tests should pin `300x200`, `r300x200`, `300 x 200` and `300pxx200px` on a `.png`, each with its exact attributes. They should also pin `300`, `r`, `r300` and `300px` to their present output, and check that `300x`, `x200` and `300xabc` add no size attribute. One more case should put a quotation mark in the height half and expect no size, so that an option outside the accepted form never ends up in the tag.

@@ -176,9 +176,10 @@
     return LocalFromTimeT(int64_t(st.st_mtime));
 }
 
-// A picture width goes into an attribute: a number, optionally with "px" or "%", blanks around it.
-bool IsPictureWidth(std::string_view width) {
-    const std::string w = Trim(width);
+// A picture width or height goes into an attribute: a number, optionally with "px" or "%", blanks
+// around it.
+bool IsPictureLength(std::string_view length) {
+    const std::string w = Trim(length);
     auto digits = [&](size_t& i) {
         const size_t start = i;
         while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
@@ -191,19 +192,30 @@
     return unit.empty() || unit == "%" || SameText(unit, "px");
 }
 
+// The size attributes of a picture from "width" or "width" "x" "height"; empty for any other text.
+std::string PictureSize(std::string_view text) {
+    if (IsPictureLength(text)) return " width=\"" + std::string(text) + "\" ";
+    size_t x = text.find_first_of("xX");
+    // The "x" of a width in "px" does not separate: the next one does.
+    if (x != std::string_view::npos && x > 0 && (text[x - 1] == 'p' || text[x - 1] == 'P'))
+        x = text.find_first_of("xX", x + 1);
+    if (x == std::string_view::npos) return std::string();
+    const std::string_view width = text.substr(0, x), height = text.substr(x + 1);
+    if (!IsPictureLength(width) || !IsPictureLength(height)) return std::string();
+    return " width=\"" + Trim(width) + "\" height=\"" + Trim(height) + "\" ";
+}
+
 std::string FileMarkup(std::string_view content, const std::string& wikiFolder) {
     std::string name(content), size;
     size_t bar = content.find('|');
     if (bar != std::string_view::npos) {
         name = std::string(content.substr(0, bar));
-        const std::string options(content.substr(bar + 1));
-        // Any other width is left out.
-        if (options.find('r') == std::string::npos) {
-            if (IsPictureWidth(options)) size = " width=\"" + options + "\" ";
-        } else if (options == "r" || !IsPictureWidth(options.substr(1)))
-            size = " style=\"float: right;\" ";
+        const std::string_view options = content.substr(bar + 1);
+        // Any other size is left out.
+        if (options.find('r') == std::string_view::npos)
+            size = PictureSize(options);
         else
-            size = " style=\"float: right;\"  width=\"" + options.substr(1) + "\" ";
+            size = " style=\"float: right;\" " + PictureSize(options.substr(1));
     }
     const std::string ext = LowerCase(FileExtension(name));
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif")
